Opening an xml_scope goes wrong when other code in the process has set libxml2's xmlTreeIndentString to null, which libxml2's writer accepts as no indentation. The scope should begin normally then, with its usual two-blank indentation, so that a foreign setting cannot bring down a session.

The constructor of xml_scope decides in changed_ whether libxml2's defaults differ from what a scope needs. It compares the eight integers in defaults_ with k_scope_defaults and, if those are equal, passes indent_string_ to std::strcmp together with k_indent_string. That assumes xmlTreeIndentString always points to a text. It is a pointer kept per thread that anyone using libxml2 on the same thread may assign, and as far as I know libxml2's writer takes null to mean that nothing is put in front of nested elements. For std::strcmp a null argument is undefined behaviour, and in practice it most likely ends the process.

The fault depends on the other settings, because the || stops at the first difference. With a null indent string and a keep-blanks value of 0 instead of 1, changed_ becomes true and std::strcmp is not reached. With a null indent string and all eight integers as the scope wants them, std::strcmp(nullptr, "  ") runs. After the change both cases give true, and the branch below then sets xmlTreeIndentString to k_indent_string. A string of two blanks with matching integers still gives false, and a tab still gives true.

I treat null as a different setting, not as an equal one. If it counted as equal, the scope would leave it in force and trees written inside would lose their indentation, so output would depend on what else runs in the process. Replacing indent_string_ with an empty string would avoid the crash too, but the scope would then have the wrong value to put back. I therefore keep the saved pointer as it is and move the whole comparison into a small function beside the values it compares with, where the meaning of null can be explained once.

The declaration of xml_scope promises that the old settings are put back, so null should return when the scope ends; the destructor still has to be checked for that. A test should set the pointer to null with the other defaults matching, open a scope, expect two blanks inside it, and expect null again afterwards.

@@ -37,6 +37,18 @@
 };
 
 constexpr const char *k_indent_string = "  ";
+
+// Whether the defaults found are those of a scope already. The indent string may be null: whoever
+// else uses libxml2 in the process may have set it so, for trees without indentation. That is a
+// setting like any other, to be replaced within the scope.
+[[nodiscard]] bool are_scope_defaults(const int (&values)[k_default_count],
+                                      const char *indent_string) noexcept {
+    if (indent_string == nullptr) {
+        return false;
+    }
+    return std::ranges::equal(values, k_scope_defaults) &&
+           std::strcmp(indent_string, k_indent_string) == 0;
+}
 
 void read_defaults(int (&values)[k_default_count]) noexcept {
     values[0] = xmlKeepBlanksDefaultValue;
@@ -110,8 +122,7 @@
     xmlSetExternalEntityLoader(load_offered);
 #endif
     read_defaults(defaults_);
-    changed_ = !std::ranges::equal(defaults_, k_scope_defaults) ||
-               std::strcmp(indent_string_, k_indent_string) != 0;
+    changed_ = !are_scope_defaults(defaults_, indent_string_);
     if (changed_) [[unlikely]] {
         xmlTreeIndentString = k_indent_string;
         write_defaults(k_scope_defaults);
